The code that turns a timeline script into entries is hard to follow. The whole validation of a touch or tap object sits in the middle of the already long check of an entry. Fields are counted by adding up booleans. The rules for ending a one-frame press and combining it with what is held are written out once for buttons and again for keys, so the two copies can drift apart. Give each of these rules one place. Behaviour has to stay as it is: the same scripts accepted, the same rejection texts in the same order of checks, and the same states reported to Input.

The touch section of the entry check does two jobs at once. It validates the object under "touch" or "tap" with its id, phase and position, and it copies the results into `entry` between the checks. Both happen inside a lambda that also handles key entries and control verbs and returns a refusal text. To learn what a valid touch looks like, a reader has to separate these rules from the assignments to `entry.verb`, `entry.touchId`, `entry.phase`, `entry.hasValue` and `entry.position`.

The second awkward point is the counting. The key branch computes `actions` by adding three `contains` results and then tests four more fields with a chain of `||`. A little further on, `verbs` adds six `contains` results. The arithmetic on booleans is correct, but the intent, which is how many of these fields are present, has to be worked out from the operators.

The third point is real duplication in `Poll`. One loop sets every value in `pressed` to false and another does the same for `keysPressed`. Later `buttons` starts as a copy of `held` and takes in `pressed`, and `keys` starts as a copy of `keysHeld` and takes in `keysPressed`, with the same expression. The comment about working on a copy stands only above the button version, and the comment about not erasing stands only above the key version, so each copy lacks half of the explanation. `Finished` adds a local lambda, `anyPressed`, over the same kind of table.

I start with the touch object because it is the largest piece. A free function `ReadTouch` takes the JSON object, the `tap` flag and a small `TouchSpec` to fill, and returns the reason for a refusal, with an empty string meaning success. That is the convention the surrounding lambda already follows, so the caller can pass a non-empty reason straight on. `TouchSpec` holds an id, a phase and an optional position.

Filling an `Entry` directly from a free function would look shorter, but `Entry` and `Verb` are private nested types of `ScriptedTimeline`, so a function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, and I see no reason to widen the class for a parsing detail. A second lambda inside the first would compile, but it would keep the nesting that makes this part hard to read. A separate struct also allows the position to be a `std::optional`, so that the touch rules do not depend on `hasValue` and its second meaning. The translation to `hasValue` then happens once, where the entry is filled.

The order of the checks matters because a script line can be wrong in more than one way and only the first reason is returned. `ReadTouch` therefore keeps the sequence: object type, unknown field, id, phase, then position. The test that a touch takes no 'value' concerns the outer entry, so it stays in the lambda ahead of the call. An entry with both a "value" and a malformed touch still gets the 'value' message.

A good first example is the entry `{"t": 0.1, "tap": {"id": 0, "x": 640, "y": 360}}`. Under the present lines it ends up with `Verb::Tap`, `touchId` 0, phase `Began`, `hasValue` true and position (640, 360). With `ReadTouch`, the spec gets id 0, phase `Began` and an engaged position of (640, 360), and the copy into `entry` gives the same five values. If the same tap also carries `"phase": "began"`, both forms refuse it with "a tap takes no 'phase'".

A touch without coordinates is the case where the optional position has to be translated with care. For `{"id": 1, "phase": "moved"}` the present code sets `hasValue` to false and leaves `entry.position` at its default. In the new form the spec's position stays empty, so `hasValue` becomes false and the guarded assignment is skipped. With `"phase": "began"` instead, the missing position is still refused with "a touch that begins needs 'x' and 'y'". A tap without coordinates gets that same text, because its phase is set to `Began` before the position check.

One difference inside a refused entry is harmless. Today `entry.verb` and perhaps `entry.touchId` are already set when a later touch check fails, whereas in the new form none of the touch results are copied until `ReadTouch` has succeeded. A refused entry is passed to `Reject` with its index and reason, and the loop continues without using the rest of it, so nobody can observe this.

For the counting I add `CountFields`, which takes the object and a list of field names. A key entry then needs exactly one of "hold", "press" and "release", and none of "value", "axis", "touch" and "tap". With "hold" and "press" both present, `actions` is 2 in either form and the entry is refused. An entry with "press" and "axis" but no key gives `verbs` equal to 2 and the text "more than one verb", as it does now. The comment that explains the sum of `contains` results has to be reworded, since the sum is gone.

For the tables I use three small functions over a `StateTable` alias for `std::map<std::string, bool>`: `AnyHeld`, `LetGo` and `Merged`. I considered a single struct that pairs a held table with a pressed table, which would be tidier still, but the members are declared in the header as four separate maps, and regrouping them is a larger change than this duplication calls for. `Merged` takes its first argument by value, so the copy that protects `held` from a press is part of the signature, and both existing comments can move to the functions they describe.

Suppose `held` has "Fire" set to true and `pressed` has "Fire" set to false because its frame is over. The present code computes true or false for `buttons["Fire"]` and reports true, and `Merged` does the same. If "Fire" is only in `pressed`, and false there, the merged table contains it as false, so the release is still passed to `SetButton`. That is why `LetGo` must set the values to false and must not erase them. The reporting order of buttons, axes and keys also stays as it is.

No caller has to change. `LoadFile`, `LoadString`, `Poll` and `Finished` keep their signatures, and the new functions live in the anonymous namespace. Scenario tests load scripts with taps, presses and holds through `LoadString`, so they exercise the moved code as it stands.

The tests worth having here pin down the parts that a move can break silently. One should check the exact refusal text for an entry with two faults, for instance a tap with a "phase" and no coordinates, which must name the phase. Another should hold and press the same control and check that it remains held on the following poll, and should do the same for a key. A third should check that `Finished` is false on the poll that fires a lone press and true after the next one.

@@ -65,6 +65,72 @@
 }
 
 bool Live(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
+
+// How many of the listed fields the object has, whatever their values are.
+int CountFields(const Json& object, std::initializer_list<const char*> fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                          [&](const char* field) { return object.contains(field); }));
+}
+
+// What the object of a touch or a tap says. The position is empty when the object gives none.
+struct TouchSpec {
+    int id = 0;
+    TouchPhase phase = TouchPhase::Began;
+    std::optional<glm::vec2> position;
+};
+
+// Fills the spec from the object of a touch or a tap. Returns the reason for refusing it; an empty
+// text means success. The spec may be half filled after a refusal.
+std::string ReadTouch(const Json& touch, bool tap, TouchSpec& spec) {
+    if (!touch.is_object()) return tap ? "'tap' must be an object" : "'touch' must be an object";
+    if (const auto field = UnknownField(touch, TouchFields)) return "unknown touch field '" + *field + "'";
+    if (touch.contains("id")) {
+        // Only JSON integers pass: 1.0 is read as a floating-point number and refused.
+        if (!touch["id"].is_number_integer() || touch["id"].get<int>() < 0) return "touch 'id' must be a whole number, not negative";
+        spec.id = touch["id"].get<int>();
+    } else if (!tap) {
+        return "touch needs an 'id'";
+    }
+    if (tap) {
+        if (touch.contains("phase")) return "a tap takes no 'phase'";
+        // Set so that the position check below applies to taps too: a tap without "x" and "y" is
+        // refused.
+        spec.phase = TouchPhase::Began;
+    } else {
+        const auto phase = touch.contains("phase") && touch["phase"].is_string()
+                               ? PhaseFromName(touch["phase"].get<std::string>())
+                               : std::nullopt;
+        if (!phase) return "touch 'phase' must be began, moved, stationary, ended or canceled";
+        spec.phase = *phase;
+    }
+    const bool hasX = touch.contains("x"), hasY = touch.contains("y");
+    if (hasX != hasY) return "touch needs both 'x' and 'y' or neither";
+    if (hasX && (!FiniteNumber(touch["x"]) || !FiniteNumber(touch["y"]))) return "touch 'x' and 'y' must be numbers";
+    if (!hasX && spec.phase == TouchPhase::Began) return "a touch that begins needs 'x' and 'y'";
+    // Unlike real finger events, which arrive normalized with y down, these coordinates reach Input
+    // unconverted.
+    if (hasX) spec.position = glm::vec2(AsFloat(touch["x"]), AsFloat(touch["y"]));
+    return {};
+}
+
+// Buttons or keys by name; true while held.
+using StateTable = std::map<std::string, bool>;
+
+bool AnyHeld(const StateTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.second; });
+}
+
+// Sets to false and does not erase, so that the release is still reported.
+void LetGo(StateTable& table) {
+    for (auto& [name, value] : table) value = false;
+}
+
+// Works on a copy, so a press does not leak into the held state. The end of a press does not
+// release what is held as well: true or false stays true.
+StateTable Merged(StateTable states, const StateTable& presses) {
+    for (const auto& [name, value] : presses) states[name] = states[name] || value;
+    return states;
+}
 
 }  // namespace
 
@@ -155,10 +221,9 @@
                 entry.name = e["key"].get<std::string>();
                 if (!KeyNames::IsKnown(entry.name)) return "unknown key '" + entry.name + "'";
                 entry.name = KeyNames::Lower(entry.name);
-                // Each contains adds 0 or 1: "hold" alone gives 1, "hold" with "press" gives 2 and
-                // is refused.
-                const int actions = e.contains("hold") + e.contains("press") + e.contains("release");
-                if (actions != 1 || e.contains("value") || e.contains("axis") || e.contains("touch") || e.contains("tap"))
+                // "hold" alone gives 1, "hold" with "press" gives 2 and is refused.
+                const int actions = CountFields(e, {"hold", "press", "release"});
+                if (actions != 1 || CountFields(e, {"value", "axis", "touch", "tap"}) > 0)
                     return "a key entry needs exactly one of 'hold', 'press', 'release'";
                 if (e.contains("hold")) {
                     if (!e["hold"].is_boolean()) return "'hold' of a key must be true or false";
@@ -173,8 +238,7 @@
                 }
                 return {};
             }
-            const int verbs = e.contains("press") + e.contains("hold") + e.contains("release") + e.contains("axis") +
-                              e.contains("touch") + e.contains("tap");
+            const int verbs = CountFields(e, {"press", "hold", "release", "axis", "touch", "tap"});
             if (verbs == 0) return "no verb (press, hold, release, axis, key, touch or tap)";
             if (verbs > 1) return "more than one verb";
             // Read before the verbs are looked at, because their checks depend on hasValue.
@@ -201,37 +265,14 @@
             // here. From here on hasValue is false and free for its second use below.
             if (entry.hasValue) return "a touch takes no 'value'";
             const bool tap = e.contains("tap");
-            const Json& touch = e[tap ? "tap" : "touch"];
-            if (!touch.is_object()) return tap ? "'tap' must be an object" : "'touch' must be an object";
-            if (const auto field = UnknownField(touch, TouchFields)) return "unknown touch field '" + *field + "'";
+            TouchSpec spec;
+            const std::string problem = ReadTouch(e[tap ? "tap" : "touch"], tap, spec);
+            if (!problem.empty()) return problem;
             entry.verb = tap ? Verb::Tap : Verb::Touch;
-            if (touch.contains("id")) {
-                // Only JSON integers pass: 1.0 is read as a floating-point number and refused.
-                if (!touch["id"].is_number_integer() || touch["id"].get<int>() < 0) return "touch 'id' must be a whole number, not negative";
-                entry.touchId = touch["id"].get<int>();
-            } else if (!tap) {
-                return "touch needs an 'id'";
-            }
-            if (tap) {
-                if (touch.contains("phase")) return "a tap takes no 'phase'";
-                // Set so that the position check below applies to taps too: a tap without "x" and
-                // "y" is refused.
-                entry.phase = TouchPhase::Began;
-            } else {
-                const auto phase = touch.contains("phase") && touch["phase"].is_string()
-                                       ? PhaseFromName(touch["phase"].get<std::string>())
-                                       : std::nullopt;
-                if (!phase) return "touch 'phase' must be began, moved, stationary, ended or canceled";
-                entry.phase = *phase;
-            }
-            const bool hasX = touch.contains("x"), hasY = touch.contains("y");
-            if (hasX != hasY) return "touch needs both 'x' and 'y' or neither";
-            if (hasX && (!FiniteNumber(touch["x"]) || !FiniteNumber(touch["y"]))) return "touch 'x' and 'y' must be numbers";
-            if (!hasX && entry.phase == TouchPhase::Began) return "a touch that begins needs 'x' and 'y'";
-            entry.hasValue = hasX;  // for touches: whether a position was given
-            // Unlike real finger events, which arrive normalized with y down, these coordinates
-            // reach Input unconverted.
-            if (hasX) entry.position = glm::vec2(AsFloat(touch["x"]), AsFloat(touch["y"]));
+            entry.touchId = spec.id;
+            entry.phase = spec.phase;
+            entry.hasValue = spec.position.has_value();  // for touches: whether a position was given
+            if (spec.position) entry.position = *spec.position;
             return {};
         }();
         if (!reason.empty()) {
@@ -269,10 +310,7 @@
 // count.
 bool ScriptedTimeline::Finished() const {
     if (next < entries.size()) return false;
-    const auto anyPressed = [](const std::map<std::string, bool>& table) {
-        return std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.second; });
-    };
-    if (anyPressed(pressed) || anyPressed(keysPressed)) return false;
+    if (AnyHeld(pressed) || AnyHeld(keysPressed)) return false;
     return std::none_of(touches.begin(), touches.end(), [](const auto& t) { return t.second.endNextFrame; });
 }
 
@@ -340,9 +378,8 @@
     }
 
     // What lasted one frame ends now.
-    for (auto& [name, value] : pressed) value = false;
-    // Set to false and not erased, so that the release is reported below.
-    for (auto& [name, value] : keysPressed) value = false;
+    LetGo(pressed);
+    LetGo(keysPressed);
     // Must come before the loop, which would turn an ended touch back into a stationary one.
     std::erase_if(touches, [](const auto& t) { return !Live(t.second.phase); });
     for (auto& [fingerId, touch] : touches) {
@@ -356,15 +393,9 @@
     const double now = realTime - timeOrigin;
     while (next < entries.size() && entries[next].t <= now + TimeEpsilon) Fire(entries[next++]);
 
-    // Works on a copy, so a press does not leak into the held state. The end of a press does not
-    // release a button that is held as well: true or false stays true.
-    std::map<std::string, bool> buttons = held;
-    for (const auto& [name, value] : pressed) buttons[name] = buttons[name] || value;
-    for (const auto& [name, value] : buttons) input.SetButton(name, value, id);
+    for (const auto& [name, value] : Merged(held, pressed)) input.SetButton(name, value, id);
     for (const auto& [name, value] : axes) input.SetAxis(name, value, id);
-    std::map<std::string, bool> keys = keysHeld;
-    for (const auto& [name, value] : keysPressed) keys[name] = keys[name] || value;
-    for (const auto& [name, value] : keys) input.SetKey(name, value, id);
+    for (const auto& [name, value] : Merged(keysHeld, keysPressed)) input.SetKey(name, value, id);
 
     for (auto& [fingerId, touch] : touches) {
         // The movement counts from the last report, so lastReported may only be updated
